The toolbar tests check only part of what they describe. Some buttons are never compared with the enabling rule their table entry names, and two of the three display-mode buttons are not checked as off in an undecimated window. The menu items for arranging and for the control panel are never expected to be on. The display-mode click is tried in three situations, and its comment misreads the flags as the state before the click. Please cover these cases, and check that the button table holds each button once, so that a wrong table entry or rule fails here.

The kind test takes one undecimated window per data kind and asks about named buttons. For a button it does not name, nothing compares the enabled state with the rule in that button's table entry. A button could therefore be switched on for the wrong data without any check in that loop failing. The header describes the rule as what decides when a button can be pressed, so the comparison I want is between EnabledButtons and RuleAllows applied to each entry of kFrameButtons.

I put that comparison into a small helper, AllowedByTheirRules, which walks the table and sets one bit for each button. The alternative is a complete expected button list for every data kind. That would repeat the table inside the test, and it would force me to state the rule of buttons such as the scrolling ones, which I would only be guessing. The helper needs no such guess, and a mismatch prints two bitsets whose differing positions identify the buttons.

Comparing the two functions with each other is not enough, because a mistake inside RuleAllows would appear on both sides and cancel out. So I also ask RuleAllows directly for the five rules that depend on the kind, and compare the answers with the columns the loop already has. FrequencyKind goes with garm, HarmonicsKind with power, FrequencyOrCepstrum with logX, FrequencyCepstrumOrEnvelope with logY, and TimeKind with play. This pins the rules to expectations written out by hand, without a second table of kinds.

The display modes have the clearest gap. The loop says that display modes need a decimated window, but it asks only about Alone. Suppose the entry for UpDown carried the HasData rule instead of Decimated. For an undecimated window showing kind 2, UpDown would then be enabled, yet the present check on Alone would still pass. With the new loop over kDisplayModes, Has(set, FrameButton::UpDown) gives true where false is expected, and the test fails. The comparison with the rules alone would miss this, since it would read the same wrong entry.

The positive side is just as narrow. After the loop, a decimated window of kind 2 is expected to enable Avg, and that is the only button asked about. I keep that line and add a decimated pass at the end of each row: the third flag goes on, all three modes must be enabled, and the whole set must again agree with the rules. I also require that every button enabled without decimation stays enabled, because no rule is documented as needing an undecimated window.

The helper rests on an assumption that deserves its own test, namely that the table names each button once. With a duplicated id, the later entry would overwrite the bit of the earlier one, and some other button would never be visited at all. The new table test records the ids it has seen, refuses a second occurrence, and finally expects all 36 bits to be set. It also checks that InfoOf leads back to the entry with the same objectName, since the hint checks obtain their data through InfoOf.

For a window without data, the test expects the print menu item to be on and says nothing about the other items. Yet the buttons expected there include ShowControl, and the menu structure is documented as following the toolbar. I therefore expect tile, cascade and control to be true in the same state. I leave harmonics alone at this point: the state carries a kind that is to be ignored, and I would rather not claim more about that item than I know.

The comment in the display-mode test misreads the function. It speaks of mode 1 being pressed and of a click on mode 0 that changes nothing. DisplayModeAfterClick, however, receives the flags as the click has already left them. So {false, true, false} with clicked 0 means that mode 0 has just been released while mode 1 is still down, and nothing needs repair. Only {false, false, false} does, and there the clicked mode goes down again. I rewrite the comment in those terms.

The three calls in that test also leave room for a wrong implementation. One that kept only the first pressed mode would return {true, false, false} for {true, false, true} with clicked 1, and all three present expectations would still hold. There are only eight flag combinations and three possible clicks, so I go through all 24. For {true, false, true} the expected result is the input itself, and for {false, false, false} with clicked 1 it is {false, true, false}, a click that is not tried today.

I keep the three literal expectations in front of the exhaustive loop. They show the behaviour at a glance, while the loop computes its expected value from the bits. That computation is short enough to trust: it copies the input and sets the clicked flag only when bits is 0. The failure message prints bits and clicked, so a failing combination can be rebuilt without a debugger.

The test file, with the new code in it, uses std::array, std::size_t and std::vector by name, so I include their headers directly instead of relying on what the window headers bring in. I avoid states that contradict themselves, such as a decimated window without data, because the documented fields do not settle clearly enough what the toolbar owes them. No production code has to change: each new expectation follows from the documented rules or from checks that already stand, and the work stays within the tests.

@@ -1,6 +1,10 @@
 // The toolbar's enabling rules, hints and display-mode buttons.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/UiTestSupport.hpp"
 #include "ui/frame/FrameButtons.hpp"
@@ -20,6 +24,29 @@
         }
     }
     return list;
+}
+
+constexpr std::array<FrameButton, 3> kDisplayModes{FrameButton::Alone, FrameButton::Avg,
+                                                   FrameButton::UpDown};
+
+// The buttons whose own rule in the table allows `state`.
+FrameButtonSet AllowedByTheirRules(const ActiveWindowState& state) {
+    FrameButtonSet set;
+    for (const FrameButtonInfo& info : kFrameButtons) {
+        set.set(static_cast<std::size_t>(info.id), RuleAllows(info.rule, state));
+    }
+    return set;
+}
+
+// The helpers above walk the table, so a button missing from it would never be looked at.
+TEST(FrameButtons, TheTableHoldsEveryButtonOnce) {
+    FrameButtonSet seen;
+    for (const FrameButtonInfo& info : kFrameButtons) {
+        EXPECT_FALSE(Has(seen, info.id)) << info.objectName;
+        seen.set(static_cast<std::size_t>(info.id));
+        EXPECT_STREQ(InfoOf(info.id).objectName, info.objectName);
+    }
+    EXPECT_TRUE(seen.all()) << seen;
 }
 
 // A default state has no active signal window. Only the five frame commands stay on, and every
@@ -44,6 +71,9 @@
                                         FrameButton::ShowTree, FrameButton::ShowControl}));
     EXPECT_TRUE(MenuItemsEnabled(state).print)
         << "the print menu item follows the active window, not its data";
+    const MenuEnabling menu = MenuItemsEnabled(state);
+    EXPECT_TRUE(menu.tile && menu.cascade && menu.control);
+    EXPECT_EQ(EnabledButtons(state), AllowedByTheirRules(state));
 }
 
 TEST(FrameButtons, KindOfTheShownDataDecidesTheAnalysisButtons) {
@@ -64,10 +94,17 @@
     };
     for (const Case& c : cases) {
         // Positional order follows the state's fields: the first two flags are set and the third
-        // is left off, so no display-mode button such as Alone appears. The check after the loop
-        // sets the third flag with kind 2 and expects Avg.
+        // is left off, so no display-mode button appears. The end of the loop body sets the third
+        // flag and expects all three of them.
         ActiveWindowState state{true, true, false, c.kind};
         const FrameButtonSet set = EnabledButtons(state);
+        EXPECT_EQ(set, AllowedByTheirRules(state)) << c.kind;
+        // The rules that look at the kind, asked directly.
+        EXPECT_EQ(RuleAllows(EnableRule::FrequencyKind, state), c.garm) << c.kind;
+        EXPECT_EQ(RuleAllows(EnableRule::HarmonicsKind, state), c.power) << c.kind;
+        EXPECT_EQ(RuleAllows(EnableRule::FrequencyOrCepstrum, state), c.logX) << c.kind;
+        EXPECT_EQ(RuleAllows(EnableRule::FrequencyCepstrumOrEnvelope, state), c.logY) << c.kind;
+        EXPECT_EQ(RuleAllows(EnableRule::TimeKind, state), c.play) << c.kind;
         EXPECT_EQ(Has(set, FrameButton::GarmDialog), c.garm) << c.kind;
         EXPECT_EQ(Has(set, FrameButton::GarmOn), c.garm) << c.kind;
         EXPECT_EQ(Has(set, FrameButton::Faza), c.faza) << c.kind;
@@ -80,7 +117,16 @@
         // Home and Print do not depend on the kind.
         EXPECT_TRUE(Has(set, FrameButton::Home));
         EXPECT_TRUE(Has(set, FrameButton::Print));
-        EXPECT_FALSE(Has(set, FrameButton::Alone)) << "display modes need a decimated window";
+        for (const FrameButton mode : kDisplayModes) {
+            EXPECT_FALSE(Has(set, mode)) << "display modes need a decimated window";
+        }
+        state.decimated = true;
+        const FrameButtonSet decimated = EnabledButtons(state);
+        EXPECT_EQ(decimated, AllowedByTheirRules(state)) << c.kind;
+        EXPECT_EQ(decimated & set, set) << c.kind << ": decimation turns no button off";
+        for (const FrameButton mode : kDisplayModes) {
+            EXPECT_TRUE(Has(decimated, mode)) << c.kind;
+        }
     }
     EXPECT_TRUE(Has(EnabledButtons({true, true, true, 2}), FrameButton::Avg));
 }
@@ -99,11 +145,22 @@
 }
 
 TEST(FrameButtons, TheOnlyPressedDisplayModeStaysPressed) {
-    // From all modes off, a click presses the clicked mode. With mode 1 pressed, a click on mode 0
-    // leaves the three flags as they were.
+    // The flags are the buttons as the click left them. When the click released the last one, it goes
+    // down again; while another mode is still down, the flags stay as they are.
     EXPECT_EQ(DisplayModeAfterClick({false, false, false}, 0), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(DisplayModeAfterClick({false, true, false}, 0), (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(DisplayModeAfterClick({false, false, false}, 2), (std::array<bool, 3>{false, false, true}));
+    // Every combination of the three flags with every click.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::array<bool, 3> down{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            std::array<bool, 3> expected = down;
+            if (bits == 0) {
+                expected[static_cast<std::size_t>(clicked)] = true;
+            }
+            EXPECT_EQ(DisplayModeAfterClick(down, clicked), expected) << bits << ", clicked " << clicked;
+        }
+    }
 }
 
 }  // namespace
